Copying from a record page can put something other than what the page shows into the transfer buffers, and the program says nothing. With OK, a copy applies the conversions of a commit, so "1e3" typed in a number field is copied as 13. With All, the committed entries are copied and values typed on the page in front are left out. Users find out only after pasting, perhaps in another data file. In both cases the status bar should say what differs. A copy with no difference should clear an earlier note of this sort, and a cancelled one should say nothing.

`CopyButtonClick` fills the transfer record of the page in front, hands it to `PasterDlg` and runs the dialog. The value that `exec` returns is thrown away, so the window does nothing after a copy, whichever way the dialog was closed. That is harmless while the page and the buffers agree, but there are two ways in which they can disagree.

The first is conversion. The three `FillXferBuffer` functions read the page through `readFields`, and the comment above them says that this applies the same conversions as a commit: a name is cut to 15 characters, and a number is reduced to its digits and capped at the field's bound. The page keeps showing the typed text, while the transfer record holds the converted value. Nothing in the present code compares the two.

The second is All. The copy of a whole table takes its entries from the loaded tables, not from the page. If the user has typed values on the page and not committed them, the buffers receive the entry as it was last committed. The page still shows the typed values when the dialog closes, so the user has every reason to believe that they went along.

Both cases matter more for a copy than for a commit. A commit's result can be seen at once on the page it was made from. A copy's result is seen only when it is pasted, and since the buffers survive loading another file, that may be in a different data file where the typed text is no longer at hand for comparison.

The program already has the pieces for reporting the first case. `StoredAsTyped` decides whether a stored value repeats what was typed, `StoredNote` words the difference, and `showStoredNote` puts such a note in the status bar. I use these for the copy as well, so that the test for a difference and the wording per field are those the shared rules define, and I do not invent a second notion of what counts as changed.

The comparison goes into a small template, `conversionNotes`, which walks the same `FieldEdit` list that `readFields` has just walked. For each field it takes the typed text and the text of the value in the transfer record, and it collects a note where they differ. I could have returned the notes from the `FillXferBuffer` functions themselves, but they are declared as returning nothing in the window's header, and a separate helper leaves that interface alone.

The notes have to be collected before the dialog runs, directly after the transfer record is filled. At that point I know that the record is the result of exactly the text in the fields. Whether they are shown is decided only afterwards, from the dialog's result, because a cancelled copy should leave the status bar as it is.

Take "1e3" typed in the `Cost` field of unit 17, copied with OK. Under the present code the transfer record receives 13, the slot receives the same record, and the status bar stays silent. Under the new code the status bar says "Copy of Unit 017: Cost: '1e3' stored as 13". If the field holds "007" instead, the stored value is 7, and `StoredAsTyped` treats leading zeros as the same number, so there is no note. An empty number field stored as 0 is accepted in the same way.

The prefix "Copy of" is deliberate. A bare "Cost: '1e3' stored as 13" would read as if the entry itself had been committed, which a copy does not do. I build the sentence with the two-argument form of `arg`, because a typed name may contain a percent sign followed by a digit, and chained calls could then replace text inside the name.

For All, `pageTyped` already answers the question whether the page in front holds values other than its stored entry. When it does, the note for the same unit is "Copied all units as committed: what is typed for Unit 017 is not in the copy". Conversions are irrelevant here, since no typed value reaches a slot through All, so the notes collected earlier are not used in that branch.

I considered asking the user to commit first, as `PasteButtonClick` does through `confirmTypedDrop`. That question is meant for operations that drop typed values, and a copy drops none: they stay on the page and can still be committed and copied again. A modal question would interrupt a harmless action, so a line in the status bar is the better fit.

When a finished copy has nothing to report, I still call `showStoredNote` with an empty text. Its contract is that this takes away an earlier note of the same sort. Without it, a copy with "1e3", then a corrected copy with "13", would leave the first warning standing beside a copy that is right. The visible side effect is that a note left by a commit also goes away after such a copy. I accept this, because a newer operation has taken its place.

The message for All needs the table's name in words, which the Paste All branch already works out with a nested conditional. I move that expression into `pageKind` and use it in both places. The undo step "Paste All Units" and the message "Pasted all units" keep their exact wording, because the helper returns the same three names for the same page codes. I also include `core/EditRules.h` directly, since this code now calls its functions by name.

One assumption still has to be checked: the dialog probably closes with `mrOk` and `mrAll` when copying just as it does when pasting. A test should pin down the "1e3" copy with OK, a "007" copy that leaves no note, a corrected copy that clears the earlier note, All with and without typed values, and Cancel after a bad value, which must leave the status bar alone. It should also check that the slot still holds 13 in the first case, because the stored values themselves do not change.

@@ -4,13 +4,38 @@
 #include "ui/paster.h"
 #include "ui/renationalise.h"
 
+#include "core/EditRules.h"
 #include "core/OrbDiff.h"
 #include "core/PasteBuffers.h"
 
 #include <QStatusBar>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The table a record page shows, as undo steps and messages name it.
+QString pageKind(uint8_t page)
+{
+    return page == pcWeapons ? "Weapons" : page == pcUnits ? "Units" : "Formations";
+}
+
+// Where r, just read from edits, holds another value than the one typed: a note for each such
+// field, in the page's order; empty when r repeats the page.
+template <class R>
+QString conversionNotes(const std::vector<FieldEdit<R>>& edits, const R& r)
+{
+    QStringList notes;
+    for (const auto& e : edits) {
+        const std::string typed = fromQ(e.edit->text());
+        const std::string stored = FieldText(r, *e.field);
+        if (!StoredAsTyped(e.field->width, typed, stored))
+            notes << toQ(StoredNote(e.field->name, e.field->width, typed, stored));
+    }
+    return notes.join("; ");
+}
+
 // A nation code as the file list writes it: "05", "12".
 QString nationCode(int c)
 {
@@ -24,7 +49,8 @@
 }
 
 // A copy takes the page as typed, with the same conversions a commit applies; fields no edit
-// shows keep what the transfer record held.
+// shows keep what the transfer record held. CopyButtonClick tells the user which values the
+// conversions changed.
 void TSDIAppForm::FillXferBufferUnit()
 {
     UnitXferBuffer.SourceFile = CurrentFileNumber;
@@ -59,25 +85,45 @@
     showFormationRecord(FormationXferBuffer.Entry);
 }
 
+// The page goes on showing what was typed, so a copy that holds anything else says so.
 void TSDIAppForm::CopyButtonClick()
 {
+    QString converted;  // taken before the dialog runs, shown only if the copy is made
     switch (CurrentPage) {
     case pcWeapons:
         FillXferBufferWpn();
+        converted = conversionNotes(weaponEdits, WeaponXferBuffer.Entry);
         PasterDlg->SelectWeaponBuffer(xaCopy, WeaponXferBuffer);
         break;
     case pcUnits:
         FillXferBufferUnit();
+        converted = conversionNotes(unitEdits, UnitXferBuffer.Entry);
         PasterDlg->SelectUnitBuffer(xaCopy, UnitXferBuffer);
         break;
     case pcFormations:
         FillXferBufferFormation();
+        converted = conversionNotes(formationEdits, FormationXferBuffer.Entry);
         PasterDlg->SelectFormationBuffer(xaCopy, FormationXferBuffer);
         break;
     default:
         return;
     }
-    PasterDlg->exec();
+    const int result = PasterDlg->exec();
+    QString note;
+    if (result == TPasterDlg::mrOk) {
+        // Both texts in one call: a typed name may itself hold a "%1".
+        if (!converted.isEmpty())
+            note = QString("Copy of %1: %2").arg(shownTitle(CurrentPage), converted);
+    } else if (result == TPasterDlg::mrAll) {
+        // All copies the entries of Orb, which typed values have not reached yet.
+        if (pageTyped(CurrentPage))
+            note = QString("Copied all %1 as committed: what is typed for %2 is not in the copy")
+                       .arg(pageKind(CurrentPage).toLower(), shownTitle(CurrentPage));
+    } else {
+        return;  // cancelled: no slot was filled, and an earlier note still holds
+    }
+    // With nothing to say this takes away the note of an earlier copy or commit.
+    showStoredNote(note);
 }
 
 void TSDIAppForm::PasteButtonClick()
@@ -116,7 +162,7 @@
         }
     } else if (result == TPasterDlg::mrAll) {
         // The page and its list follow the step.
-        const QString kind = CurrentPage == pcWeapons ? "Weapons" : CurrentPage == pcUnits ? "Units" : "Formations";
+        const QString kind = pageKind(CurrentPage);
         std::size_t changed = recordStep("Paste All " + kind, before);
         statusBar()->showMessage(QString("Pasted all %1: %2 entries changed").arg(kind.toLower()).arg(changed));
     }
